When one of this fuzz target's own rules breaks, the process aborts without a word about what went wrong. Several rules also share one condition, so even the failing line does not tell a differing title from a differing escape text. Whoever picks up a finding has to replay it in a debugger first. Please make every broken rule print one short line to standard error before the abort. The line should say which pass failed and what was wrong, down to the single field for compared records. What counts as a failure must stay exactly as it is.

`Check` takes only a bool and calls `std::abort()` when it is false. That is right for the fuzzer, which needs a crash in order to keep the input, but it leaves the person who reads the finding with nothing. The abort looks the same whether a failed read touched the list, a parameter size came out wrong or the written text did not read back. The cause is simply that `Check` is never told what it is checking.

A stack trace helps only in part, because many calls join several comparisons with `&&`. The parameter check covers title, size, kind, mandatory flag and value in one condition, and the check after a failed read covers the return code, the list and the description. A line number there narrows the fault to a group of up to five fields. So a message per call is not enough by itself, and the joined conditions have to be split so that each message can name one thing.

There is a second ambiguity in `CheckSame`. It runs twice: once for the one-pass reading against the lookup reading, and once for the re-read sequences against those that were written. A text such as "parameter tamanho differs" means a reader fault in the first case and probably a writer fault in the second. I therefore give `CheckSame` a `pass` argument that it hands to each `Check`, and I use the same slot for the checks made directly in `LLVMFuzzerTestOneInput`. The printed line is then always the pass, a colon and the fault.

I considered turning `Check` into a macro that prints the condition's source text. It would need fewer hand-written strings, but it would print something like `p.size == q.size`, which says neither which record type is meant nor which of the two comparisons was running. Plain string literals read better, and `Check` stays an ordinary function. For the fields I use the XML element names, such as `tamanho` and `formato`, because those are the words a person will look for in the saved input.

Take a parameter whose size is 8 in the one-pass list and 0 in the lookup list, with everything else equal. Today the five-part condition is false and the process aborts with no text from this code. With the new lines the title comparison passes, the size comparison fails, and standard error gets "read against lookup: parameter tamanho differs" before the same abort. If the same mismatch appears after writing and reading back, the line is "read back: parameter tamanho differs".

Take also a failed read that returns -1 and leaves only `KEEP` in the list, but gives an empty description. The present combined check aborts and leaves open which of its parts failed. The new lines print "read: a failed read gives no description". If the list had grown instead, the text would be "read: a failed read changed the list". The size test still comes before `read[0]` within one condition, because indexing an empty vector would be undefined. For the same reason the later `!read.empty() && read[0].name == "KEEP"` stays whole: its two halves describe one fault, a lost earlier entry.

Splitting must not alter what counts as a failure. A chain of `&&` that aborts when false is equivalent to separate checks in the same order, each aborting when false, so the same inputs pass and the same inputs crash. The mask and escape presence comparisons stay under `maskAndEscapePresence`, now as two statements in a braced block. The range check on `escapeCount` keeps both bounds in one condition, since either bound broken is the same fault.

When a record differs in several fields, only the first one in checking order is named, because the abort follows at once. I think that is acceptable: the input is kept, and the next fault will show once the first is mended. I also leave the sequence and command indexes out of the text. They would need formatted messages throughout `CheckSame`, and the pass together with the field name already tells the reader where to start.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and abort is not guaranteed to flush streams, so standard output could lose the line. Nothing is printed while the rules hold, so normal fuzzing output does not grow. The texts are fixed literals passed through `%s`, and no bytes from the input reach the terminal.

There is no separate test to write for this, as the target is itself the test. Running it over any existing inputs should still finish silently. To confirm the texts, it is enough to falsify one comparison locally in each pass and see that the expected line precedes the abort. The comment above `Check` should mention the printed text, and the one above `CheckSame` should explain the fourth argument.

@@ -4,6 +4,7 @@
 // read is written and read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,9 +23,11 @@
 using tervane::XmlNodeList;
 
 // Aborting turns a broken rule into a crash, which is what the fuzzer records and keeps as a
-// finding.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// finding. The line printed first says which pass failed and what was wrong.
+void Check(bool condition, const char* pass, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", pass, fault);
+  std::abort();
 }
 
 // Looks only at the first child with the name (FindChild index 0). When there is none it returns
@@ -94,32 +97,46 @@
 // The third argument decides whether modelMask and hasEscape are compared. The write-and-read-back
 // pass sets it to false, so those two may differ after a round trip while every other field must
 // match.
-void CheckSame(const std::vector<CSequence>& a, const std::vector<CSequence>& b, bool maskAndEscapePresence) {
-  Check(a.size() == b.size());
+// The fourth argument names the comparison in the line that a broken rule prints.
+void CheckSame(const std::vector<CSequence>& a, const std::vector<CSequence>& b, bool maskAndEscapePresence,
+               const char* pass) {
+  Check(a.size() == b.size(), pass, "sequence count differs");
   for (size_t i = 0; i < a.size(); ++i) {
-    Check(a[i].name == b[i].name);
-    Check(a[i].commands.size() == b[i].commands.size());
+    Check(a[i].name == b[i].name, pass, "sequence titulo differs");
+    Check(a[i].commands.size() == b[i].commands.size(), pass, "command count differs");
     for (size_t k = 0; k < a[i].commands.size(); ++k) {
       const CommandRecord& x = a[i].commands[k];
       const CommandRecord& y = b[i].commands[k];
-      Check(x.group == y.group && x.title == y.title && x.escapeText == y.escapeText);
-      Check(x.declaredReturnSize == y.declaredReturnSize && x.returnKind == y.returnKind);
-      if (maskAndEscapePresence) Check(x.modelMask == y.modelMask && x.hasEscape == y.hasEscape);
+      Check(x.group == y.group, pass, "command tipo differs");
+      Check(x.title == y.title, pass, "command titulo differs");
+      Check(x.escapeText == y.escapeText, pass, "command escape differs");
+      Check(x.declaredReturnSize == y.declaredReturnSize, pass, "command tamanho_retorno differs");
+      Check(x.returnKind == y.returnKind, pass, "command tipo_retorno differs");
+      if (maskAndEscapePresence) {
+        Check(x.modelMask == y.modelMask, pass, "command equipamentos_hab differs");
+        Check(x.hasEscape == y.hasEscape, pass, "command escape is present on one side only");
+      }
       // escapeCount is only range-checked on the first list, since the lookup reader never sets
       // it.
-      Check(x.escapeCount >= 0 && x.escapeCount <= tervane::kMaxEscapeBytes);
-      Check(x.parameters.size() == y.parameters.size());
+      Check(x.escapeCount >= 0 && x.escapeCount <= tervane::kMaxEscapeBytes, pass,
+            "command escape byte count is out of range");
+      Check(x.parameters.size() == y.parameters.size(), pass, "parameter count differs");
       for (size_t n = 0; n < x.parameters.size(); ++n) {
         const auto& p = x.parameters[n];
         const auto& q = y.parameters[n];
-        Check(p.title == q.title && p.size == q.size && p.kind == q.kind && p.mandatory == q.mandatory &&
-              p.value == q.value);
+        Check(p.title == q.title, pass, "parameter titulo differs");
+        Check(p.size == q.size, pass, "parameter tamanho differs");
+        Check(p.kind == q.kind, pass, "parameter formato differs");
+        Check(p.mandatory == q.mandatory, pass, "parameter obrigatorio differs");
+        Check(p.value == q.value, pass, "parameter valor differs");
       }
-      Check(x.returnFields.size() == y.returnFields.size());
+      Check(x.returnFields.size() == y.returnFields.size(), pass, "return field count differs");
       for (size_t n = 0; n < x.returnFields.size(); ++n) {
         const auto& f = x.returnFields[n];
         const auto& g = y.returnFields[n];
-        Check(f.title == g.title && f.size == g.size && f.kind == g.kind);
+        Check(f.title == g.title, pass, "return field titulo differs");
+        Check(f.size == g.size, pass, "return field tamanho differs");
+        Check(f.kind == g.kind, pass, "return field formato differs");
       }
     }
   }
@@ -140,23 +157,25 @@
   tervane::XmlDocument document;
   const tervane::XmlLoadResult loaded = document.LoadBytes(bytes);
   // The sequence reader must succeed exactly when the same bytes load as an XML document.
-  Check((code == 0) == loaded.ok);
+  Check((code == 0) == loaded.ok, "read", "the reader and the XML document disagree on whether the bytes load");
   if (code != 0) {
-    Check(code == -1 && read.size() == 1 && read[0].name == "KEEP" && !result.description.empty());
+    Check(code == -1, "read", "a failed read returns a code other than -1");
+    Check(read.size() == 1 && read[0].name == "KEEP", "read", "a failed read changed the list");
+    Check(!result.description.empty(), "read", "a failed read gives no description");
     return 0;
   }
-  Check(!read.empty() && read[0].name == "KEEP");
+  Check(!read.empty() && read[0].name == "KEEP", "read", "the entry already in the list was lost");
   // The sentinel is dropped so that the indexes line up with the lookup reading, which starts from
   // an empty list.
   read.erase(read.begin());
-  CheckSame(read, ReadByLookup(document), true);
+  CheckSame(read, ReadByLookup(document), true, "read against lookup");
 
   std::string written;
   if (!tervane::WriteSequenceDocument(read, written)) return 0;   // a NUL byte from a reference
   std::vector<CSequence> again;
   // The written text must always read back, and it reads into an empty list, so again has no
   // sentinel.
-  Check(tervane::ReadSequenceDocument(written, again) == 0);
-  CheckSame(again, read, false);
+  Check(tervane::ReadSequenceDocument(written, again) == 0, "read back", "the written text does not load");
+  CheckSame(again, read, false, "read back");
   return 0;
 }
